In the window of time slots, clicking a row of Grid1 highlights it, but Exclui deletes by the text in HORA, so the highlight can point at one slot while another goes. When two slots have the same text, nothing shows which will be deleted. The highlight should mark the slot that Exclui would delete for the present text of HORA, and the user should not be able to move it by selecting rows. Clicking a row, or activating it with Enter, should copy its time into HORA, unless it is too long for the field. A tooltip on the grid should explain this.

The window gives two signs of which slot is meant, and they are not connected. Grid1 is a read-only table whose rows the user can select, while exclui() passes HORA->text() to m_slots.removeFirst() and takes no notice of the selection. Someone who clicks a row and presses Exclui has good reason to expect that row to go, yet the click changes nothing that the deletion reads.

Take a grid that holds 08:00, 09:30 and 09:30, with codes 000001, 000002 and 000003, and suppose HORA reads 08:00. Under the present lines, clicking the third row highlights 000003 and leaves HORA alone, so Exclui removes 000001. With the new behaviour, the click puts 09:30 in HORA, the highlight goes to 000002, and Exclui removes 000002. The user sees which of the two equal times is about to go before pressing anything.

That last point decides the design. TimeSlots identifies a slot for deletion only by its text: removeFirst() deletes the first slot, in code order, whose text matches exactly, and it offers no deletion by code. I therefore can't make Exclui delete an arbitrary selected row without changing the store, which is outside this window's job. What the window can do is show the store's rule faithfully, by highlighting the first row whose time equals the text in HORA.

The grid has the information needed for this. showSlots() receives the rows from ordered(), which is in code order, and grava() appends a slot whose code is the largest plus one. Row order is therefore code order, and the first matching row from the top is the slot that removeFirst() picks. I compare with plain string equality, because the store also asks for an exact match. With 09:3 in HORA nothing is highlighted in the example grid, and adding the final 0 highlights 000002.

The highlight must not drift away from HORA. If the user could still select rows, the arrow keys or a drag would move the selection without changing the text, and the misleading state would be back. I therefore set the grid to NoSelection and let the window alone set the selection through setCurrentItem() with an explicit ClearAndSelect and Rows command. That mode only stops the view from turning mouse and keyboard input into a selection; a command given explicitly still reaches the selection model. The cost is that rows can no longer be selected by hand, but no handler of this window appears to depend on that, so it is probably no loss.

I considered filling HORA from currentCellChanged, which would follow the arrow keys as well. The trouble is that the current cell also changes for reasons the user did not intend, for example when the grid receives the focus with no current cell or when rows are removed during a refill. A time being typed could then be overwritten just by tabbing through the window. cellClicked and cellActivated both stand for a deliberate choice, and the second gives keyboard users Enter on the current row. Where a platform emits both for one click, copying the same text twice does no harm.

Copying needs one limit. QLineEdit::setText() cuts a text that is longer than maxLength(), and HORA probably accepts five characters, enough for 09:30. A table filled by other means could hold 08:30h, which has six. Copying it would leave 08:30 in the field, and that could match a different slot and offer it for deletion. Such a row leaves HORA untouched, and the highlight keeps showing what the present text selects.

The highlight has to be recomputed whenever either of its inputs changes. HORA's textChanged covers typing and copying from a row. If the clicked row holds the text already in HORA, that signal does not fire, but the highlight is still correct because neither input has changed. The rows change in showSlots() and in grava(), so both recompute it after adding their rows. After a deletion, a later slot with the same text becomes the first match and is highlighted next, which is true to what a second press of Exclui would delete.

In grava() I use the typed text rather than slot.time, since Exclui reads HORA. Saving a time that was not in the table highlights the new row and scrolls it into view. Saving a second 08:00 keeps the highlight on 000001, because that is the one that would be deleted. This may look odd just after a save, but highlighting the new duplicate would be wrong about the next deletion.

An empty HORA gets no special case. exclui() passes the empty text on as it is, so if the table ever holds a slot with a blank time, that slot really is the one that would go, and highlighting it is correct. In an ordinary table no row has an empty text and the selection is cleared.

The helpers can be free functions in an unnamed namespace that take the grid and the field, so the class declaration stays as it is. They need nothing new from the store and show no message box, and the handlers keep their order of work. The search runs over the rows on each keystroke, which is negligible for a salon's list of times. A tooltip in Portuguese tells the user about the click and the meaning of the highlight, because neither is obvious from the window.

A test should fill the store with 08:00, 09:30 and 09:30, set HORA to 09:30 and expect the second row selected. It should then emit cellClicked for the third row and expect the same text and the same selection, call exclui(), and expect 000003 to remain and be highlighted. Further cases worth pinning down are a partial text that leaves no selection, a six-character time that leaves HORA unchanged, and a saved new time whose row becomes selected.

@@ -4,6 +4,9 @@
  * throws in the store leaves both displays as they were. The constructor must build the widgets
  * before it fills the grid or sets the focus, because the pointers are null until then. Menu
  * entries and picture buttons share the same handlers.
+ * The highlighted row of the grid is always the slot that "Exclui" would delete for the text now
+ * in HORA, so it is marked again whenever that text or the rows change. The user can't select rows
+ * by hand; clicking one, or pressing Enter on it, copies its time to HORA instead.
  */
 #include "appointments/windows/hh.h"
 
@@ -21,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// The grid's column "Hora"; the other one holds the slot's code.
+constexpr int TimeColumn = 0;
+
+// The cell of the first row whose time is exactly `time`, or null. The rows are in code order, so
+// this is the slot that TimeSlots::removeFirst() deletes.
+QTableWidgetItem* firstSlotCell(const QTableWidget* g, const QString& time)
+{
+    for (int row = 0; row < g->rowCount(); ++row) {
+        QTableWidgetItem* cell = g->item(row, TimeColumn);
+        if (cell && cell->text() == time)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Highlights the slot that a deletion of `time` would take and brings it into view; no row is
+// highlighted when none matches.
+void markSlot(QTableWidget* g, const QString& time)
+{
+    QTableWidgetItem* cell = firstSlotCell(g, time);
+    if (!cell) {
+        g->clearSelection();
+        return;
+    }
+    g->setCurrentItem(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    g->scrollToItem(cell);
+}
+
+// Copies the time of a row to the entry field. A time longer than the field accepts is left out:
+// cut short, it could name another slot.
+void takeTime(const QTableWidget* g, int row, QLineEdit* entry)
+{
+    const QTableWidgetItem* cell = g->item(row, TimeColumn);
+    if (!cell || cell->text().size() > entry->maxLength())
+        return;
+    entry->setText(cell->text());
+}
+
+} // namespace
 
 hh::hh(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context), m_slots(context.folder)
 {
@@ -61,6 +106,11 @@
     outer->addLayout(entry);
 
     Grid1 = grid(this, "Grid1", {{QStringLiteral("Hora"), 12}, {QStringLiteral("Controle"), 12}});
+    // Only markSlot() selects a row: a selection made by hand could differ from the text in HORA,
+    // which is what a deletion goes by.
+    Grid1->setSelectionMode(QAbstractItemView::NoSelection);
+    Grid1->setToolTip(QStringLiteral("Clique num horário para levá-lo ao campo. "
+                                     "Exclui apaga a linha marcada."));
     outer->addWidget(Grid1, 1);
     Command4 = named(new QPushButton(QStringLiteral("> Apaga todos"), this), "Command4");
     auto* bottom = new QHBoxLayout;
@@ -75,6 +125,14 @@
     onTriggered({m_exclui, Command2}, this, [this] { exclui(); });
     onTriggered({m_volta, Command3}, this, [this] { close(); });
     onTriggered({Command4}, this, [this] { apagaTodos(); });
+
+    connect(HORA, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { markSlot(Grid1, typed); });
+    // Not the change of the current cell: the grid also changes it by itself, on receiving the
+    // focus for instance, and that must not replace the time being typed.
+    const auto take = [this](int row, int) { takeTime(Grid1, row, HORA); };
+    connect(Grid1, &QTableWidget::cellClicked, this, take);
+    connect(Grid1, &QTableWidget::cellActivated, this, take);
 }
 
 // Empties the grid before filling it, so it can be called again after a deletion without doubling
@@ -84,6 +142,8 @@
     Grid1->setRowCount(0);
     for (const TimeSlots::Slot& slot : rows)
         addRow(Grid1, {slot.time, slot.code});
+    // After a deletion, a later slot with the same text is the next one to go.
+    markSlot(Grid1, HORA->text());
 }
 
 // With append the times are added to those already in A5; without it they replace them. When the
@@ -121,6 +181,8 @@
         // Both lists show the time as add() returned it, not as it was typed.
         setBookTimes({slot.time}, true);
         addRow(Grid1, {slot.time, slot.code});
+        // The new row is marked only when no earlier one has the same text.
+        markSlot(Grid1, typed);
     });
     HORA->setFocus(Qt::OtherFocusReason);
 }
@@ -128,6 +190,7 @@
 void hh::exclui()
 {
     runGuarded(m_context.messages, [&] {
+        // The slot highlighted in the grid: markSlot() looks for the same first exact match.
         m_slots.removeFirst(HORA->text());
         // The table is read again after the deletion, and the grid and A5 are refilled from that
         // one reading, so they can't differ.
